The batch run tests never cover a batch that returns to a time step it used earlier, so a mistake in deciding when the step matrices are made anew could pass unnoticed. We want that case covered, with a set that makes no step coming just before the return. The tests should check the console text and each set's result file, timing line and time series. The expected parameters of a set are also spelled out by hand again for its console text, timing line and result file. Please have each expected set stated once per test, without losing any existing check.

The batch tests pin down when the program prepares its step matrices. The expected console text places kRecalculated before a set that needs new matrices and leaves it out before a set that can go on with the present ones. The comment above the first test gives the rule: preparation happens for the first set and wherever the time step changes. My question is whether the sequences of time steps in these tests are rich enough to hold the program to that rule.

They are not quite. The first batch runs at 0.005, 0.005 and 0.01, so kRecalculated is expected before set 1 and before set 3. Its second run has a single set at 0.0025. In the next test, a batch has one set or none at all. The time step therefore changes at most once within any of these batches, and it never goes back to a value that an earlier set has used.

That leaves room for a plausible mistake. Suppose the program compared each time step with that of the first set instead of the previous one. For 0.005, 0.005, 0.01 it would still skip the preparation for set 2 and do it for set 3, so the first test would pass. A batch that ends at the time step it began with separates the two rules: a comparison with the first set skips the last preparation, while a comparison with the previous set does it.

I settle on four sets with the time steps 0.005, 0.01, 1.0 and 0.005. Each step differs from the one before it, so the comment's rule demands a preparation before all four sets. The fourth set repeats the parameters of the first, which makes it the return that is missing today. The second set has a time step of its own, so the batch covers an ordinary change as well.

The third set, at 1.0, is there for a reason. The existing expectations give 40 steps at 0.005 for a history from RampHistory(40), which is 0.2 s, so a step of 1 s does not fit even once. Its series holds only the initial state. Putting it just before the return does not check that a set without steps still counts as the previous time step. If the program remembered only time steps that were really used, the fourth set would still differ from 0.01, so this batch does not detect that mistake. What it does check is that a stepless set neither disturbs the next preparation nor upsets the numbering of the files.

The new test needs the same kinds of expectation as the first one, and here the present form is awkward. The values of a set are written once inside the text given to SetRun, once as arguments of Timing and once as arguments of Header. For the first set of the first test that means 0.005, 3, 10 and 0.05 in three places. Four more sets in this style would add twelve hand-written copies, and a slip in one of them would look like a fault of the program.

So I describe a set by one small struct, ParamSet, with its four values, and let Header and Timing take it. The time step and the SGNT value stay strings, because the tests compare printed text. The input 1.0 is expected back as 1, and a double would force me to imitate the program's number formatting. ITER and SUBD stay integers, which is how Header and Timing already take them.

The console text gets its own function, ParamSetRun, which builds the parameter text and passes it to SetRun. I do not overload the name SetRun. These helpers live in an unnamed namespace that reaches program_run through a using directive, so a local function called SetRun would hide the shared one from unqualified calls, including the call inside the overload itself. A different name avoids that trap.

The set {"0.005", 3, 10, "0.05"} shows that no expectation moves. Today the first console expectation contains DT=0.005 ITER=3 SUBD=10 SGNT=0.05 as a literal, and ParamSetRun builds exactly that text. Header gives DT = 0.005, ITER = 3, SUBD = 10 and SGNT = 0.05 on four lines, as it does now. Timing keeps its tabs, the missing blank after DT = and the masked TIME = # at the end of the line.

The checks on the text files also repeat themselves, so I collect them in ExpectSetFiles. It takes the folder and the sets in their order, compares results/batch_0.txt and the files after it with the matching Header, and compares the timing file with all the Timing lines joined in the same order. The comparison covers the whole timing file, as the first test does today, so a leftover line from an earlier run or a swapped order still fails. Each result file check adds the file's name to its failure message, because the index is no longer written in the test.

I keep kRecalculated explicit in the expectations of the first test instead of having a helper derive it from neighbouring time steps. A derived version would be shorter, but the tests would then contain the very rule they are meant to check, and a wrong rule could be copied into both. In the new test all four sets need the preparation, so a plain loop that puts kRecalculated before every set states the expectation without any condition.

For the test of sets without steps, I name its two expected sets shortStep and longStep and use them in the table of cases. The expected texts are the same as today: the case with an empty history still expects DT=0.005, and the case with a history shorter than one step still expects DT=1 for the input 1.0. The case without sets needs no parameters and stays as it is.

The time series need their own checks, because the console lines only show that the program says it prepares anew. For the new batch I expect 40 steps at 0.005, then 20 steps at 0.01 where each step moves two history rows ahead, then none at 1.0, and then 40 steps at 0.005 again. If the fourth set ran with the matrices of another time step, the text could still be right, but a series with the wrong times or the wrong number of rows would fail here.

I considered requiring the fourth set's series to be byte for byte equal to the first one's. That is probably true after a complete preparation, but the existing expectations do not establish it, so I leave it out. The parameter values of the new sets are ones that the other tests already run with, so I have no reason to expect extra console output while a set is running. No header has to change, since everything shared that the tests need is already declared in ProgramRun.h or TestSupport.h.

@@ -11,14 +11,29 @@
 using testing_support::RunIn;
 using testing_support::TempFolder;
 
-std::string Header(const std::string& dt, int iter, int subd, const std::string& sgnt) {
-  return "DT = " + dt + "\nITER = " + std::to_string(iter) + "\nSUBD = " + std::to_string(subd) +
-         "\nSGNT = " + sgnt + "\n";
-}
-
-std::string Timing(const std::string& dt, int iter, int subd, const std::string& sgnt) {
-  return "DT =" + dt + "\tITER = " + std::to_string(iter) + "\tSUBD = " + std::to_string(subd) +
-         "\tSGNT = " + sgnt + "\tTIME = #\n";
+// The parameters of a set as the program reads them, DT and SGNT as it prints them.
+struct ParamSet {
+  std::string dt;
+  int iter;
+  int subd;
+  std::string sgnt;
+};
+
+// The three texts that name a set: its result file, its timing line with the duration
+// masked, and its part of the console output as set i of n.
+std::string Header(const ParamSet& set) {
+  return "DT = " + set.dt + "\nITER = " + std::to_string(set.iter) +
+         "\nSUBD = " + std::to_string(set.subd) + "\nSGNT = " + set.sgnt + "\n";
+}
+
+std::string Timing(const ParamSet& set) {
+  return "DT =" + set.dt + "\tITER = " + std::to_string(set.iter) +
+         "\tSUBD = " + std::to_string(set.subd) + "\tSGNT = " + set.sgnt + "\tTIME = #\n";
+}
+
+std::string ParamSetRun(int i, int n, const ParamSet& set) {
+  return SetRun(i, n, "DT=" + set.dt + " ITER=" + std::to_string(set.iter) +
+                          " SUBD=" + std::to_string(set.subd) + " SGNT=" + set.sgnt);
 }
 
 std::string MaskTimes(const std::string& times) {
@@ -41,6 +56,18 @@
     const int historyRow = (k - 1) * num / den;
     ASSERT_EQ(1000.0 * (historyRow + 1), series.rows[k][traction]) << "row " << k;
   }
+}
+
+// The text files of a batch of `sets`: each set's result file, and the timing file with
+// one line per set in their order.
+void ExpectSetFiles(const TempFolder& folder, const std::vector<ParamSet>& sets) {
+  std::string times;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string name = "results/batch_" + std::to_string(i) + ".txt";
+    EXPECT_EQ(Header(sets[i]), folder.Read(name)) << name;
+    times += Timing(sets[i]);
+  }
+  EXPECT_EQ(times, MaskTimes(folder.Read("results/batch_run_times.txt")));
 }
 
 // The solution operators and the vehicle system are rebuilt for the first set and
@@ -60,10 +87,11 @@
   const auto run = RunIn(folder.Path(), KelvraCommand("--batch --history h.in"), "\n");
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(BatchSetUp() + kRecalculated + SetRun(1, 3, "DT=0.005 ITER=3 SUBD=10 SGNT=0.05") +
-                SetRun(2, 3, "DT=0.005 ITER=1 SUBD=5 SGNT=0.1") + kRecalculated +
-                SetRun(3, 3, "DT=0.01 ITER=2 SUBD=20 SGNT=0.02") + kValidatorRun + kFilesWritten +
-                kExitPrompt,
+  const std::vector<ParamSet> sets = {
+      {"0.005", 3, 10, "0.05"}, {"0.005", 1, 5, "0.1"}, {"0.01", 2, 20, "0.02"}};
+  EXPECT_EQ(BatchSetUp() + kRecalculated + ParamSetRun(1, 3, sets[0]) +
+                ParamSetRun(2, 3, sets[1]) + kRecalculated + ParamSetRun(3, 3, sets[2]) +
+                kValidatorRun + kFilesWritten + kExitPrompt,
             MaskDurations(run.out));
   EXPECT_EQ(
       (std::vector<std::string>{"batch.json", "batch_0.csv", "batch_0.txt", "batch_1.csv",
@@ -74,21 +102,16 @@
   ExpectSetSeries(ReadCsv(folder.Read("results/batch_0.csv")), 0.005, 40);
   ExpectSetSeries(ReadCsv(folder.Read("results/batch_1.csv")), 0.005, 40);
   ExpectSetSeries(ReadCsv(folder.Read("results/batch_2.csv")), 0.01, 20, 2, 1);
-  EXPECT_EQ(
-      Timing("0.005", 3, 10, "0.05") + Timing("0.005", 1, 5, "0.1") + Timing("0.01", 2, 20, "0.02"),
-      MaskTimes(folder.Read("results/batch_run_times.txt")));
-  EXPECT_EQ(Header("0.005", 3, 10, "0.05"), folder.Read("results/batch_0.txt"));
-  EXPECT_EQ(Header("0.005", 1, 5, "0.1"), folder.Read("results/batch_1.txt"));
-  EXPECT_EQ(Header("0.01", 2, 20, "0.02"), folder.Read("results/batch_2.txt"));
+  ExpectSetFiles(folder, sets);
 
   folder.Write("batch_paramsets.in", "BATCH 1 4\n0.0025 5 8 0.5\n");
+  const std::vector<ParamSet> secondSets = {{"0.0025", 5, 8, "0.5"}};
   const auto again = RunIn(folder.Path(), KelvraCommand("--batch --history h.in"), "\n");
   EXPECT_EQ(0, again.exitCode);
-  EXPECT_EQ(BatchSetUp() + kRecalculated + SetRun(1, 1, "DT=0.0025 ITER=5 SUBD=8 SGNT=0.5") +
-                kValidatorRun + kFilesWritten + kExitPrompt,
+  EXPECT_EQ(BatchSetUp() + kRecalculated + ParamSetRun(1, 1, secondSets[0]) + kValidatorRun +
+                kFilesWritten + kExitPrompt,
             MaskDurations(again.out));
-  EXPECT_EQ(Timing("0.0025", 5, 8, "0.5"), MaskTimes(folder.Read("results/batch_run_times.txt")));
-  EXPECT_EQ(Header("0.0025", 5, 8, "0.5"), folder.Read("results/batch_0.txt"));
+  ExpectSetFiles(folder, secondSets);
   ExpectSetSeries(ReadCsv(folder.Read("results/batch_0.csv")), 0.0025, 80, 1, 2);
 }
 
@@ -110,13 +133,15 @@
       "Creating RK solver... Failed\n"
       "Reason: Error - the external force history is empty: the validator needs at least one "
       "row\n";
+  const ParamSet shortStep = {"0.005", 3, 10, "0.05"};
+  const ParamSet longStep = {"1", 3, 10, "0.05"};
   const Case cases[] = {
       {"empty history", "EFD 0 5\n", "BATCH 1 4\n0.005 3 10 0.05\n",
-       kRecalculated + SetRun(1, 1, "DT=0.005 ITER=3 SUBD=10 SGNT=0.05"),
-       Timing("0.005", 3, 10, "0.05"), Header("0.005", 3, 10, "0.05"), validatorRefused},
+       kRecalculated + ParamSetRun(1, 1, shortStep), Timing(shortStep), Header(shortStep),
+       validatorRefused},
       {"history shorter than one step", RampHistory(40), "BATCH 1 4\n1.0 3 10 0.05\n",
-       kRecalculated + SetRun(1, 1, "DT=1 ITER=3 SUBD=10 SGNT=0.05"), Timing("1", 3, 10, "0.05"),
-       Header("1", 3, 10, "0.05"), kValidatorRun},
+       kRecalculated + ParamSetRun(1, 1, longStep), Timing(longStep), Header(longStep),
+       kValidatorRun},
       {"no sets", RampHistory(40), "BATCH 0 4\n", "", "", "", kValidatorRun},
   };
   for (const Case& c : cases) {
@@ -139,6 +164,32 @@
   }
 }
 
+// A batch that comes back to an earlier time step prepares it anew, here right after a set
+// that makes no step; each set keeps its own timing line, result file and time series.
+TEST(BatchRunTest, ReturnToAnEarlierTimeStepIsPreparedAnew) {
+  TempFolder folder;
+  folder.CopyShippedData();
+  folder.Write("h.in", RampHistory(40));
+  folder.Write("batch_paramsets.in",
+               "BATCH 4 4\n0.005 3 10 0.05\n0.01 2 20 0.02\n1.0 3 10 0.05\n0.005 3 10 0.05\n");
+  const std::vector<ParamSet> sets = {{"0.005", 3, 10, "0.05"},
+                                      {"0.01", 2, 20, "0.02"},
+                                      {"1", 3, 10, "0.05"},
+                                      {"0.005", 3, 10, "0.05"}};
+  const auto run = RunIn(folder.Path(), KelvraCommand("--batch --history h.in"), "\n");
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ("", run.err);
+  std::string setRuns;
+  for (int i = 0; i < 4; ++i) setRuns += kRecalculated + ParamSetRun(i + 1, 4, sets[i]);
+  EXPECT_EQ(BatchSetUp() + setRuns + kValidatorRun + kFilesWritten + kExitPrompt,
+            MaskDurations(run.out));
+  ExpectSetFiles(folder, sets);
+  ExpectSetSeries(ReadCsv(folder.Read("results/batch_0.csv")), 0.005, 40);
+  ExpectSetSeries(ReadCsv(folder.Read("results/batch_1.csv")), 0.01, 20, 2, 1);
+  ExpectSetSeries(ReadCsv(folder.Read("results/batch_2.csv")), 1.0, 0);
+  ExpectSetSeries(ReadCsv(folder.Read("results/batch_3.csv")), 0.005, 40);
+}
+
 // A time step so small that the number of steps over the history cannot be
 // counted is refused with the parameter sets, before anything runs.
 TEST(BatchRunTest, SetWithUncountableStepsIsRefused) {
